Pop-ups and the phone's glossary card can leave their host when the markup sits near or beyond an edge. A pop-up at a markup in the page margin starts or ends outside the allowed room, and can even get a negative height. A glossary card that fits neither under nor over its icon runs past the bottom and can cover the icon. Pop-up frames should stay inside their host. The card should stay inside any container large enough for it, and in that last case stand to one side of its icon where the width allows. Otherwise, readers lose part of the content.

Two functions are wrong near the edges, `frameAtMarkup` and `glossaryPhoneFrame`. Both compute a position from the markup and then correct it. The corrections cover the common case, where the markup lies well inside its host, and miss the cases where the markup touches or crosses an edge.

In `frameAtMarkup` the horizontal axis is already kept inside the host, but the vertical axis is not. The pop-up starts exactly at `box.maxY()` or ends exactly at `box.minY()`, whether or not those edges lie inside the host. This matters because the multi-link list passes `popUpRoomOnPage(page->bounds())` as the host, which is the page less 16 points on each side. A small markup can therefore be on the page and still lie wholly in that margin.

Take a page 667 high, so the host runs from y 16 to 651, and a markup from y 2 to 12. A pop-up 200 high fits below, so the present lines put it at y 12, which is 4 points above the host. At the other end, a markup from y 655 to 665 gives `below` -14 and `above` 639. The pop-up goes above, at y 455, and ends at 655, which is 4 points past the host.

A markup that crosses both edges is worse. From y 10 to 700 in the same host, `below` is -49 and `above` is -6, so the branch for above is taken. Its height is `std::min(list.height, above)`, which is -6. The branch for below guards against this with `std::max(below, 0.0)`, but the branch for above has no such guard.

I want to fix the cause rather than add a second guard and then move the result. If each vertical edge of the markup is first limited to the host, both rooms are non-negative by construction, and the same edges serve as the pop-up's anchor. The first example then gives y 16, and the second gives y 451 with the bottom at 651. The markup that covers the host leaves no room on either side, so the height is 0 instead of -6, which follows the existing rule of cutting the height to the available room.

For a markup whose vertical edges are inside the host, limiting them changes nothing. The comparison that chooses the side also keeps its form: below wins when the pop-up fits there or when there is at least as much room below as above. Drop-down lists go through the same function with `host->bounds()`, so a field inside its host keeps its list where it is today.

The horizontal line has a smaller weakness. It calls `std::clamp` with `host.maxX() - width` as the upper limit. When the pop-up is as wide as the host, rounding can put that value just under `host.minX()`, and `std::clamp` is undefined for crossed limits. Taking the minimum with the upper limit first and then the maximum with the lower one is defined for any order, and it gives the same answer in ordinary cases. The glossary card needs the same operation on both axes, so it deserves one small helper.

The glossary card has a different fault. When it fits neither under its icon nor over it, the code subtracts `top + side + 20 - container.height` from `y`. But `y` is already `top + icon.size.height + 3`, so the subtraction leaves out the icon's height and the gap. The comment's own example shows this: a container 400 high and an icon at top 200, 30 high, give y 163. With a side of 250, the card ends at 413.

A phone in landscape shows both problems. With a container of 667 by 375 and a 25-point icon at x 300 and top 200, `y` starts at 228 and becomes 133, so the card ends at 383, which is 8 points too low. It also keeps x 300, so it lies over the icon from 200 to 225 and hides what the reader tapped. With the icon at top 100, the subtracted amount is -5, so the correction even pushes the card further down, from 128 to 133.

The vertical answer in this case should be the container's height less the side and less the 20 points that the formula already names. That gives y 130 for the 400-high container, with the card ending at 380, and y 105 for the landscape one, ending at 355. This position usually crosses the icon's rows, so I also look for room at the icon's side. To the right, the card needs the icon's right edge plus the 3-point gap plus 250 to fit in the width. In the landscape example that gives x 328, and the card ends at 578. If the right side is too narrow, I try the left: an icon at x 500 gives x 247 there, whereas today the card sits at 407 and covers the icon. When neither side has the room, x stays as computed and the card overlaps the icon, which is better than running off the screen.

I considered moving the pop-ups of `frameAtMarkup` sideways in the same manner, but decided against it. Those pop-ups can be cut in height, so they always have an answer above or below, and a drop-down list is expected to hang from its field. The card has a fixed size and cannot shrink, so only the card needs another direction. I also leave the order of preference for the card alone: under the icon first, then over it when `top > side`, and to the side only after both fail.

After choosing a place, the card is moved inside the container on both axes. This covers a container 255 wide, where `container.width - 260` gives -5 and the card now begins at 0. It also covers an icon that is scrolled partly above or left of the container. A container smaller than 250 cannot hold the card at all. There the card begins at the left or top edge and runs past the far one, so that the start of the definition remains readable.

No signature changes, and the callers keep passing the same values. What they can notice is a different frame in the edge cases above, including the glossary card's new x and y when it fits neither under nor over its icon. I still have to check whether any screen test expects the old lifted position, because that number changes on purpose.

Tests should pin the two margin examples for `frameAtMarkup`, the markup that covers its host, and one ordinary markup below and one above as controls. For the card, they should pin the right side, the left side, and the narrow container where it stays over the icon at y 130. A container 255 wide should give x 0. One further case should confirm that a card with enough room under its icon keeps both its x and its 3-point gap.

@@ -2,7 +2,10 @@
  * Pure geometry and glyph rules for markup icons, computed from a link's boxes and a device
  * description. MarkupDevice::current reads the pad idiom and orientation, and the sizing functions
  * take it as input, so drawing code can pass the same device through every rule. Other functions
- * place pop-ups, the glossary card and the multi-link list relative to a markup and its host.
+ * place pop-ups, the glossary card and the multi-link list relative to a markup and its host. A
+ * pop-up's frame lies inside its host even when the markup is partly or wholly outside it. The
+ * glossary card has a fixed size, so it lies inside any container that is large enough for it and
+ * begins at the container's left or top edge otherwise.
  */
 #include "LectoroSDKWithReader/interactive/MarkupGeometry.h"
 
@@ -152,21 +155,52 @@
         && a.yCoordinate.integerValue() == b.yCoordinate.integerValue();
 }
 
+namespace {
+
+// Where a stretch of `length` begins once it is moved, no further than needed, to lie between
+// `lower` and `upper`. A stretch longer than that room begins at `lower` and runs past `upper`.
+// std::clamp would be undefined when the limits cross, which rounding alone can cause for a
+// stretch that exactly fills the room.
+double startKeptInside(double start, double length, double lower, double upper)
+{
+    return std::max(std::min(start, upper - length), lower);
+}
+
+// The room a host leaves above and below a markup. A markup edge outside the host counts as the
+// nearest host edge, so neither room is negative and both edges can anchor a pop-up.
+struct VerticalRoom {
+    double markupTop = 0;
+    double markupBottom = 0;
+    double above = 0;
+    double below = 0;
+};
+
+VerticalRoom verticalRoomAround(const ui::Rect& markup, const ui::Rect& host)
+{
+    VerticalRoom room;
+    room.markupTop = std::clamp(markup.minY(), host.minY(), host.maxY());
+    room.markupBottom = std::clamp(markup.maxY(), host.minY(), host.maxY());
+    room.above = room.markupTop - host.minY();
+    room.below = host.maxY() - room.markupBottom;
+    return room;
+}
+
+} // namespace
+
 ui::Rect frameAtMarkup(const ui::Rect& box, const ui::Size& list, const ui::Rect& host)
 {
     double width = std::min(list.width, host.size.width);
-    double x = std::clamp(box.minX(), host.minX(), host.maxX() - width);
-    double below = host.maxY() - box.maxY();
-    double above = box.minY() - host.minY();
+    // The leading edge is moved where needed so the width stays inside the host.
+    double x = startKeptInside(box.minX(), width, host.minX(), host.maxX());
+    VerticalRoom room = verticalRoomAround(box, host);
     // Below is chosen when the pop-up fits there or there is at least as much room below as above;
-    // the height is then cut to the room below, never negative. The leading edge is clamped so the
-    // width stays inside the host.
-    if (list.height <= below || below >= above) {
-        double height = std::min(list.height, std::max(below, 0.0));
-        return ui::Rect { { x, box.maxY() }, { width, height } };
-    }
-    double height = std::min(list.height, above);
-    return ui::Rect { { x, box.minY() - height }, { width, height } };
+    // the height is then cut to the room on the chosen side. For example, in a host from y 16 to
+    // 651 a markup from y 2 to 12 puts a 200-high pop-up at y 16, and one from y 655 to 665 puts
+    // it at y 451, ending at the host's bottom.
+    if (list.height <= room.below || room.below >= room.above)
+        return ui::Rect { { x, room.markupBottom }, { width, std::min(list.height, room.below) } };
+    double height = std::min(list.height, room.above);
+    return ui::Rect { { x, room.markupTop - height }, { width, height } };
 }
 
 ui::Rect popUpRoomOnPage(const ui::Rect& pageBounds)
@@ -174,6 +208,28 @@
     constexpr double margin = 16;
     return pageBounds.insetBy(margin, margin);
 }
+
+namespace {
+
+// The gap between the glossary card and the icon it stands under or to the side of.
+constexpr double glossaryCardGap = 3;
+// How far short of the container's bottom a card ends that fits neither under nor over its icon.
+constexpr double glossaryCardBottomMargin = 20;
+
+// The left edge of a card that stands to the right of its icon or, when only that side has the
+// room, to its left. Absent when the container is too narrow for both.
+std::optional<double> glossaryCardXBesideIcon(const ui::Rect& icon, double side, double containerWidth)
+{
+    double toTheRight = icon.origin.x + icon.size.width + glossaryCardGap;
+    if (toTheRight + side <= containerWidth)
+        return toTheRight;
+    double toTheLeft = icon.origin.x - glossaryCardGap - side;
+    if (toTheLeft >= 0)
+        return toTheLeft;
+    return std::nullopt;
+}
+
+} // namespace
 
 ui::Rect glossaryPhoneFrame(const ui::Rect& icon, const ui::Size& container)
 {
@@ -183,15 +239,23 @@
     if (x + side > container.width)
         x = container.width - 260;
     double top = icon.origin.y;
-    double y = top + icon.size.height + 3;
-    // For example, with a 400-high container and an icon at top 200, 30 high: y 233 overflows, top
-    // is not above 250, so y becomes 233 − (200 + 250 + 20 − 400) = 163.
+    double y = top + icon.size.height + glossaryCardGap;
     if (y + side > container.height) {
-        if (top > side)
+        if (top > side) {
             y = top - side;
-        else
-            y -= top + side + 20 - container.height;
-    }
+        } else {
+            // The card fits neither under nor over the icon, so it stands to one side of it where
+            // the width allows. For example, in a 667×375 container a 25-point icon at x 300, top
+            // 200 gives x 328 and y 375 − 250 − 20 = 105. Without room on either side x stays and
+            // the card may cover the icon.
+            y = container.height - side - glossaryCardBottomMargin;
+            x = glossaryCardXBesideIcon(icon, side, container.width).value_or(x);
+        }
+    }
+    // An icon partly outside the container, or a container with no space for the margins, must not
+    // take the card outside. In a container smaller than the card its left and top edges win.
+    x = startKeptInside(x, side, 0, container.width);
+    y = startKeptInside(y, side, 0, container.height);
     return ui::Rect { { x, y }, { side, side } };
 }
 
